The reply table for this provider depends on two rules that nothing enforces. A code that begins with another code has to be listed before it, because the first matching row decides the reply. A refusal or a retry also needs a text for the alert. The order rule stands only in a comment and the alert rule is not written down at all, so a misplaced or incomplete row builds cleanly and misleads the user later. Make the build fail, with a readable message, when the provider's reply words break either rule. How replies are read today must stay the same.

The comment above `kDnsMadeEasy` says that the account codes come before "error-auth", which they begin with. That sentence is the only protection the order has. The array is assembled at compile time, but nothing looks at how its rows relate to each other, so moving one row is a legal change that no compiler would question. I want the build to check the rule that the comment only describes.

The order matters because of how a word is matched. The comment on `ReplyWord` says that an occurrence counts when the characters next to it are absent or are not an ASCII letter, digit or underscore. A hyphen is therefore a boundary, and "error-auth" is found as a whole word inside "error-auth-suspend". The rows are tested in order, so if the shorter code came first, a suspended account would be treated as a plain login failure. The user would then get advice about credentials, when the real remedy is to contact the provider.

The second rule concerns `meaning`. The type allows it to be empty, and that is right for a success such as the "success" row, which carries an empty string. For a refusal or a retry, an empty meaning would leave the alert without an explanation. Since the shared type cannot forbid this for every provider, I check it here, for this provider's words only.

I could check the order with a plain substring search or with `starts_with`. A prefix test would miss a shorter code that sits in the middle or at the end of a longer one. A substring test would be too strict, because it would reject "OK" listed before a word like "TOKEN", although the documented rule does not find "OK" there. I therefore write the documented rule out as `holds_word`, with `is_word_character` for the boundaries. The cost is a second statement of the matching rule. The matcher that reads real replies lives elsewhere and probably works on Qt strings, so I do not expect it to be usable in a constant expression. Whether it agrees with the documented rule in every detail still has to be checked there.

`every_word_decides_itself` compares each row with all the rows before it and returns false as soon as an earlier word is found in a later one. Take "error-auth" placed before "error-auth-suspend". Today that compiles. With the check, `find` returns 0, the end is at index 10, and the character there is a hyphen, so both boundaries hold and the assertion fails. In the order the comment prescribes, the search looks for "error-auth-suspend" inside "error-auth", finds nothing, and the pair passes.

Some pairs look alike but must not trip the check. "error-record-auth" does not contain the text "error-auth", so those two codes may stand in either order. `holds_word` also continues after an occurrence with a bad boundary, so a word that first appears inside a longer run of letters and later stands alone is still found. The same word listed twice fails as well, which is useful, because the second row could never decide anything.

I place both assertions in `dnsmadeeasy_spec()` and apply them to `kSpec.reply_words`, not to the array next to its definition. This way they cover what the spec actually hands out, including the success words shared by all providers that `then_every_providers_success` appends. If the spec were pointed at another table, that table would be checked too. `kSpec` is already `static constexpr`, and the span refers to a constexpr array, so the compiler can read every row.

Nothing changes at run time. The new functions are evaluated only inside the assertions, the array keeps its contents and order, and the catalogue still calls `dnsmadeeasy_spec()` with the same signature and gets the same spec. The additions need `<span>`, `<string_view>` and `<cstddef>`, which I include directly because the new code uses them by name. The comment on the table should also mention both rules and say where they are held, so that someone who meets the assertion can find the explanation.

The assertions are themselves the test of this table, since a successful build proves both rules for it. To confirm that they work, I would temporarily move "error-auth" above an account code, and separately empty the meaning of a refusal, and expect each change to stop the build with its own message. Any existing tests that feed replies through the table should pass unchanged. A runtime test that "error-auth-suspend" gives the suspension text would still be worthwhile, because it exercises the real matcher, which these assertions do not.

@@ -4,6 +4,10 @@
 
 // DNSMadeEasy: /servlet/updateip with the record's Dynamic DNS ID
 // (https://support.dnsmadeeasy.com/support/solutions/articles/47001122450-dynamic-dns).
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "providers/catalogue_entries.h"
 
@@ -15,7 +19,9 @@
     "https://support.dnsmadeeasy.com/support/solutions/articles/47001122450-dynamic-dns";
 
 // "success", or an error code; "error-record-ip-same" means the record already holds the
-// address. The account codes come before "error-auth", which they begin with.
+// address. The account codes come before "error-auth", which they begin with, and every
+// refusal or retry has its words for the alert: the static_asserts in the spec below hold
+// both rules.
 // "error-system" is the provider's own failure: it is waited out like dyndns2's "911"
 // instead of stopping updates as a refusal would.
 constexpr auto kDnsMadeEasy = reply_rows::then_every_providers_success(std::to_array<ReplyWord>({
@@ -44,6 +50,42 @@
     {"error-system", ReplyKind::RetryLater, reply_rows::kProviderTrouble, kDynamicDns},
     {"success", ReplyKind::Success, "", kDynamicDns},
 }));
+
+// The rules of the table above, checked while this file compiles. What counts as a whole
+// word is said at ReplyWord (providers/reply_rows.h); these two follow it.
+constexpr bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool holds_word(std::string_view reply, std::string_view word) {
+  for (std::size_t at = reply.find(word); at != std::string_view::npos;
+       at = reply.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_word_character(reply[at - 1]);
+    const bool ends = end == reply.size() || !is_word_character(reply[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The first row found in a reply decides it, so no word may be found in one listed after it.
+constexpr bool every_word_decides_itself(std::span<const ReplyWord> words) {
+  for (std::size_t later = 1; later < words.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (holds_word(words[later].word, words[earlier].word)) return false;
+    }
+  }
+  return true;
+}
+
+// A success needs no words; a refusal or a retry without them would be an alert that does
+// not say what happened.
+constexpr bool every_failure_is_explained(std::span<const ReplyWord> words) {
+  for (const ReplyWord& row : words) {
+    if (row.kind != ReplyKind::Success && std::string_view(row.meaning).empty()) return false;
+  }
+  return true;
+}
 
 // The username is the login and the hostname joined by "@", encoded as one value: the
 // encoded "@" between the two encoded parts. It documents updating "any A record" and no
@@ -80,5 +122,9 @@
       .requests = dnsmadeeasy_requests,
       .reply_words = kDnsMadeEasy,
   };
+  static_assert(every_word_decides_itself(kSpec.reply_words),
+                "a reply word is listed after one that is found in it");
+  static_assert(every_failure_is_explained(kSpec.reply_words),
+                "a refusal or a retry has no meaning for the alert");
   return kSpec;
 }
